The stress test only exercises the free functions Encrypt and Decrypt, so one Sealer used by several threads at once gets no load there, although the library promises that this is safe. We want the same run to cover Sealers shared between threads. They should seal part of the texts, open texts from other threads whichever way those were sealed, find the right key among several, and refuse a wrong one. Once the threads are done, each Sealer's SealCount should match the seals made with it. The existing checks must stay as strict as they are.

In the present test, each round seals its text with Encrypt(text, keyOf(t)), and the wrong-key check goes through Decrypt(theirSealed, keyOf(other + 1)). Both are free functions that take the raw key and are documented as stateless. In these calls the threads therefore share only the keys, which are const, and the library has little state of its own for them to fight over.

Sealer is different. It is set up once per key and is meant to be used by many threads. It keeps a pool of keyed copies that concurrent calls take and give back, and it counts its seals. Those are the places where a data race is most likely, and they are also where ThreadSanitizer has most to find. The stress run should therefore put its load there as well.

The sharing has to be real. I make one Sealer per entry of keys, before any thread starts, and sealerOf picks it with the same modulo that keyOf uses. Threads 0, 3 and 6 thus all work on sealers[0]. A Sealer per thread would be simpler, but it would defeat the purpose, because two threads would never meet in the same pool. Sealer::New can fail, so its result is asserted before the Sealer is moved into the array.

I also considered a second TEST for Sealers alone. It would spend the stress time a second time, and it would lose the mixture I want: texts made by Encrypt opened by a Sealer, and texts made by a Sealer opened by Decrypt, while both kinds of call are running. The header promises that either side opens what the other sealed, so it makes sense to hold it to that in the same loop.

For sealing, I use the shared Sealer when round % 3 is 0 and Encrypt otherwise. Plain alternation looks more natural, but it has a trap: the long texts come when round % 16 is 15, which is always an odd round. Alternating on parity would send every long text the same way. With a step of 3, round 15 goes to the Sealer and round 31 goes to Encrypt, so long texts take both paths. Round 0 also goes to the Sealer, so a thread that completes even one round has used it.

On the opening side I do not alternate. The reading thread does not know how the text was sealed, so it opens the text with the shared Sealer in addition to the Decrypt calls. I use OpenInto for this because the same string can then go into the wrong-key attempt while it still holds a good plaintext. The header says that on failure the output is empty, so checking reopened.empty() there says more than the same check on a fresh string would. OpenWithAny fits in between: it runs over all three Sealers and reports which one opened the text.

Take a text from thread 5 as an example. At present its wrong-key check uses keyOf(6), which is the 16-byte key at index 0, and expects kAuthenticationFailed with an empty result. That check stays. In addition, sealerOf(5) is sealers[2], which holds the 32-byte key, and it must give back theirText. OpenWithAny must give the same text with keyIndex 2. Finally, sealerOf(6) is sealers[0], and it must fail with kAuthenticationFailed and leave reopened empty. A text of length zero needs no special treatment, since the comparison with theirText covers it.

The count is the one check that only makes sense after the run. SealCount may lag while seals are in progress, but it is exact once those seals have returned and the threads are joined. Each thread therefore counts its own successful shared seals in its own slot of sealerSeals, so the tally needs no lock. If a thread completes rounds 0 to 6, it seals with the Sealer in rounds 0, 3 and 6 and adds 3. The sum over the threads of one key must equal that Sealer's SealCount. A lost update in the counter would show up here even in a run without ThreadSanitizer.

A seal that fails after its nonce is set counts in SealCount but not in sealerSeals, so the two numbers could then differ. That does no harm, because such a seal also goes through fail, and the expectation of zero failures is broken already. The messages for shared calls start with "shared", so firstFailure tells which path went wrong.

Each round now performs three more opens, so fewer rounds fit into the same running time. The present expectation that every thread opens at least one text from another thread remains, and I add the matching one for shared seals. The comment at the top of the file describes what the run covers, so it should mention the Sealers too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Many threads sealing and opening each other's texts at once. Run under ThreadSanitizer
-// by the tsan preset, which also shortens it through NOLTCRYPT_STRESS_SECONDS.
+// Many threads sealing and opening each other's texts at once, through Encrypt and Decrypt
+// and through Sealers that the threads share. Run under ThreadSanitizer by the tsan preset,
+// which also shortens it through NOLTCRYPT_STRESS_SECONDS.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,18 @@
   const auto keyOf = [&](std::size_t thread) -> const std::vector<std::uint8_t>& {
     return keys[thread % keys.size()];
   };
+  // One Sealer per key, shared by all the threads that seal under that key.
+  std::array<Sealer, 3> sealers;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    auto made = Sealer::New(keys[k]);
+    ASSERT_TRUE(made.ok()) << made.error.message();
+    sealers[k] = std::move(made.value);
+  }
+  const auto sealerOf = [&](std::size_t thread) -> const Sealer& {
+    return sealers[thread % sealers.size()];
+  };
+  // Seals made with a shared Sealer; each thread writes only its own.
+  std::array<std::uint64_t, kThreads> sealerSeals{};
 
   std::array<Board, kThreads> boards;
   std::atomic<int> failures{0};
@@ -74,11 +87,15 @@
           std::string text(size, '\0');
           for (auto& c : text) c = static_cast<char>(rng());
 
-          auto [sealed, err] = Encrypt(text, keyOf(t));
+          // Every third round seals with the shared Sealer. The long texts come when
+          // round % 16 is 15, so a step of 3 sends them both ways; a step of 2 would not.
+          const bool shared = round % 3 == 0;
+          auto [sealed, err] = shared ? sealerOf(t).Seal(text) : Encrypt(text, keyOf(t));
           if (err) {
-            fail("seal: " + err.message());
+            fail((shared ? "shared seal: " : "seal: ") + err.message());
             continue;
           }
+          if (shared) ++sealerSeals[t];
           {
             const std::lock_guard lock(boards[t].mutex);
             boards[t].plaintext = text;
@@ -103,6 +120,24 @@
           if (err3.code() != ErrorCode::kAuthenticationFailed || !wrong.empty()) {
             fail("open under the wrong key gave: " + err3.message());
           }
+
+          // Whichever way the text was sealed, the shared Sealer of its key opens it too.
+          std::string reopened;
+          const Error err4 = sealerOf(other).OpenInto(theirSealed, {}, reopened);
+          if (err4 || reopened != theirText) {
+            fail("shared open of thread " + std::to_string(other) + "'s text: " + err4.message());
+          }
+          // Tried against all the shared Sealers, it is opened by the one of its key.
+          auto [found, err5] = OpenWithAny(sealers, theirSealed);
+          if (err5 || found.text != theirText || found.keyIndex != other % sealers.size()) {
+            fail("shared open with any key of thread " + std::to_string(other) +
+                 "'s text: " + err5.message());
+          }
+          // The wrong Sealer fails, and leaves nothing of the text opened before.
+          const Error err6 = sealerOf(other + 1).OpenInto(theirSealed, {}, reopened);
+          if (err6.code() != ErrorCode::kAuthenticationFailed || !reopened.empty()) {
+            fail("shared open under the wrong key gave: " + err6.message());
+          }
         }
       });
     }
@@ -110,6 +145,13 @@
   EXPECT_EQ(failures.load(), 0) << firstFailure;
   for (std::size_t t = 0; t < kThreads; ++t) {
     EXPECT_GT(opensOfOthers[t], 0) << "thread " << t << " never opened another's text";
+    EXPECT_GT(sealerSeals[t], 0U) << "thread " << t << " never sealed with a shared Sealer";
+  }
+  // The threads are joined, so each Sealer's own count is exact by now.
+  for (std::size_t k = 0; k < sealers.size(); ++k) {
+    std::uint64_t seals = 0;
+    for (std::size_t t = k; t < kThreads; t += sealers.size()) seals += sealerSeals[t];
+    EXPECT_EQ(sealers[k].SealCount(), seals) << "for the key of " << keys[k].size() << " bytes";
   }
 }
 
